The drive search tests should fail when a games folder they set up cannot be made or removed. Today the cases for skipped CD-ROM and network drives can pass because the folder was never there. The type of f: should be confirmed too.

placeGamesFolders calls CreateDirectoryA or RemoveDirectoryA for each letter in kDrivesTried and ignores what happens. For the drives that the search is meant to skip, this hides a broken setup. Take the case "efi", which expects kRecorded because nothing searched has a games folder. If CreateDirectoryA fails on i:, the folder is absent, and the proposal is still kRecorded even if the search wrongly looked at network drives. The case passes without having tested that network drives are skipped. A drive type assertion is also missing: e:, h:, i: and j: are asserted, but f: is not, although it is a CD-ROM drive in this prefix and the cases put a folder on it too.

Checking the return values of the two calls would not work. When "efi" follows "efij", the folders on e: and f: are already there, so CreateDirectoryA returns FALSE although the state is right. RemoveDirectoryA likewise returns FALSE on a drive that never had the folder. What matters is the state afterwards, so I read the attributes of the path and compare whether it is a folder with whether the letter was asked for. The check sits in the helper itself, so every call to it is covered, including a cleanup with an empty string.

I use EXPECT_EQ and not ASSERT_EQ there, so that one bad drive does not stop the loop before the remaining letters are handled, and each failure names its folder. With the new lines, a failed creation on i: in the "efi" case compares false with true and fails the test. Where the folder is already in place, both sides are true and the case goes on as before. For j: in that same case, wanted is false, so a folder that could not be removed is reported as well.

The check goes through the same driveFolder path that creates the folder, so it confirms the setup and not how the search sees the drive letter. That is why the drive types still need their own assertions, and why f: gets one beside e:. The expected proposals stay as they are. The new checks should hold in a correctly made prefix, provided the folders behind e:, f: and i: are writable, which is probably so because the helper already relies on it.

@@ -28,15 +28,25 @@
         InstallerTest::TearDown();
     }
 
-    // A "Games" folder in the root of each drive of letters, none in the others tried.
+    static bool isFolder(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // A "Games" folder in the root of each drive of letters, none in the others tried. The outcome
+    // is checked: without its folder, a drive would be passed over whether searched or not.
     static void placeGamesFolders(const std::string& letters) {
         for (const char* letter = kDrivesTried; *letter != '\0'; ++letter) {
             const std::string folder = driveFolder(*letter) + "Games";
-            if (letters.find(*letter) != std::string::npos) {
+            const bool wanted = letters.find(*letter) != std::string::npos;
+            if (wanted) {
                 CreateDirectoryA(folder.c_str(), nullptr);
             } else {
                 RemoveDirectoryA(folder.c_str());
             }
+            // Either call also fails when the folder is already as wanted, so look at the result.
+            EXPECT_EQ(isFolder(folder), wanted) << folder;
         }
     }
 };
@@ -52,6 +62,7 @@
         {"efi", kRecorded},                  // nothing searched has one
     };
     ASSERT_EQ(GetDriveTypeA("e:\\"), UINT(DRIVE_CDROM));
+    ASSERT_EQ(GetDriveTypeA("f:\\"), UINT(DRIVE_CDROM));
     ASSERT_EQ(GetDriveTypeA("h:\\"), UINT(DRIVE_REMOVABLE));
     ASSERT_EQ(GetDriveTypeA("i:\\"), UINT(DRIVE_REMOTE));
     ASSERT_EQ(GetDriveTypeA("j:\\"), UINT(DRIVE_FIXED));
